The title and description of the automatic podcast's feed are sent exactly as the per-track settings give them, so a station using one standing text publishes every track under the same words. Let these two texts carry fields, in any letter case, filled in when the feed is written: {TITRE}, {VERSION} and {CATEGORIE} from the track's record, {DATE} and {HEURE} for the local date and time. A field with no value becomes empty, and any other text in braces stays as typed. Texts without these fields and the category used in sound file names must not change.

The feed is built in a step that deletes any old `Podcast.xml` and then calls `publishing::podcastFeed` with `.title = track.feedTitle` and `.description = track.feedDescription`. Both values go in untouched. If a station keeps one standing text in its settings, every on-air track is therefore announced with the same title and the same description, and a listener cannot tell one from the next.

The information that would tell them apart is already at hand. `categoryLabel` looks up the track in `kTitlesFile` by `trackCode`, and from that record it takes only `CodeCategorie`. The same buffer, `TBtrBuf022`, also declares `Titre` and `Version`. The label that results goes to `DetermineNomFichierSon` for the sound's file name, so the name can follow the track while the feed's texts cannot.

I want named fields inside the two texts rather than an automatic suffix or a replacement for blank texts. A suffix would alter every feed already being published. A fallback for blank texts would help only the stations that leave them blank, and it would fix the wording for them. A field in braces is opt-in: a text that contains none of the five names comes out character for character as it went in.

To supply the values, one read of the track's record should serve both the file name and the feed. I split the present function in two: `readTrackFacts` does the lookup and fills a small `TrackFacts` structure, and `categoryLabel` keeps the code table part, taking the category it has to describe. The title and version have to be copied before the category lookups anyway, because the buffers are shared globals and it is safest to take what I need while the record is fresh.

The fallback for the file name needs care. Today a missing track gives "Lib Catégorie", and so does an exception anywhere in the lookup, through the second argument of `scope.step`. I make that text the default of `TrackFacts::category` and assign the member only once `categoryLabel` has returned, so both cases still end with the same label. Passing the structure by reference instead of returning it has a further benefit: if the category lookup throws, the title and version already read are kept for the feed.

That default is tolerable in a file name but wrong in a public feed, where "Lib Catégorie" would read as a mistake. I add `hasCategory`, which becomes true only when the record was read, its category code is not blank and the label lookup finished. {CATEGORIE} yields an empty text otherwise. The label is also trimmed for the feed, because the "Catégorie: " form is built from the code as stored, with its padding, and I leave that form alone for the pattern.

The title and version go through `textToLength`, which drops trailing blanks and NUL characters, and then through `trimBlanks` for any leading blanks. Plain `text` would return the whole 40 characters of `Titre`, and a field that was never written would bring NUL characters into the XML.

For the replacement itself, the obvious approach is a chain of `QString::replace` calls, one per field. I reject it because a value would then be searched again: a track whose title happens to contain "{DATE}" would have that part replaced as well. A single scan from left to right copies the text before a field, appends the value and continues after the closing brace, so values are never scanned.

The scan also has to behave with braces that are not fields. When the name between the braces is unknown, the search resumes one character after the opening brace instead of after the closing one. With "{{TITRE}" the first attempt reads the name "{TITRE", finds nothing, and the second attempt recognises TITRE, so the result is one brace followed by the title. An opening brace that is never closed ends the scan, and the remainder is copied as it stands.

As an example, take the feed title "{TITRE} - {date}", a track record whose title is "Journal", and a run on 5 March 2024. At present the feed's title is literally "{TITRE} - {date}". With the fields it becomes "Journal - 05/03/2024", assuming the regional date separator is a slash, since `formatPicture` writes the regional one. If the track has no record, the result is " - 05/03/2024": the separator that the station typed stays, because I do not try to guess which punctuation belongs to an empty field.

A second example shows the limits. The description "Version {VERSION} {studio}" for a track with a blank version gives "Version  {studio}", with both blanks kept and the unknown name left as typed. A description without braces, such as "Nos titres", gives "Nos titres" under both behaviours. The only existing texts that would come out differently are those that already contain one of the five names in braces, which is exactly the meaning being introduced.

For the date and time I read `common::DateVb::now()` once, inside the feed's step, and hand the same value to both texts. Reading it separately for each could put two different days in one feed around midnight. It is the moment when the feed is written, not when the request was received, and it is local time, while the item's own date text keeps coming from `Cls_Time` in Greenwich time. "hh:nn" is enough to distinguish bulletins sent several times a day, and `nn` always means minutes in a picture.

I leave the artist out. The track's record holds only artist codes, up to two of them, so a name would need reads in another file and a rule for joining two artists. That is a separate decision. I also assume that `podcastFeed` escapes its title and description as text, which it probably does since they already come from outside; this still has to be checked with a track title containing an ampersand.

Tests should pin the filled title and description for a known track, a lower-case field name, an unknown name left in place, an unclosed brace, a value that itself contains a field name, and a missing track giving empty fields in the feed while the file name still receives "Lib Catégorie". The public entry points keep their signatures, so calls such as `GestionPodCastVantorel(0, kIni)` compile as before. I add no log line either, so the trace of a run stays the same.

@@ -1,11 +1,14 @@
 // The automatic podcast of an on-air track: the per-track file's settings, the conversion of the
-// track's sound, its tags, the one-item feed and the three uploads through the publication page.
+// track's sound, its tags, the one-item feed (whose texts may hold fields of the track) and the
+// three uploads through the publication page.
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "common/cls_time.h"
+#include "common/date_vb.h"
 #include "common/errors.h"
 #include "common/lib_main_fichiers.h"
 #include "common/lib_public_chemins.h"
@@ -43,6 +46,9 @@
 constexpr qsizetype kLongLabelStart = 651;
 constexpr qsizetype kLongLabelLength = 40;
 constexpr int kDeletionDelaySeconds = 300;
+// How the date and time fields of the feed's texts are written.
+constexpr QStringView kFeedDatePicture = u"dd/mm/yyyy";
+constexpr QStringView kFeedTimePicture = u"hh:nn";
 // The track's sound is copied silently, files only, showing nothing (5764); the copy adds its
 // own no-confirmation flag.
 constexpr int32_t kCopyFlags = Lib_Main::FOF_SILENT | Lib_Main::FOF_FILESONLY |
@@ -60,18 +66,20 @@
     return Lib_Main::File_Exist(path, kVantorelCaller, true);
 }
 
-// The label that the pattern's category field takes: the track's category, its long label
-// when it has one.
-QString categoryLabel(int16_t z, const QString& trackCode) {
+// What the track's record gives to the sound's name and to the feed's texts.
+struct TrackFacts {
+    QString title;
+    QString version;
+    // The label that the pattern's category field takes.
+    QString category = u"Lib Catégorie"_s;
+    // True when `category` describes the track's own category, not the default above.
+    bool hasCategory = false;
+};
+
+// The label of the category whose code is `category`, its long label when it has one.
+QString categoryLabel(int16_t z, int32_t station, const QString& category) {
     using Lib_Data_BTRieve::getEqualKey0;
-    const int32_t station = Lib_Data_BTRieve::stationOf(z);
-    QString label = u"Lib Catégorie"_s;
-    if (getEqualKey0(z, station, kTitlesFile, trackCode, kVantorelCaller) != 0) {
-        return label;
-    }
-    const QString category =
-        Lib_Data_BTRieve::PbTBtrBuf022.text(Lib_Data_BTRieve::TBtrBuf022::CodeCategorie);
-    label = u"Catégorie: "_s + category;
+    QString label = u"Catégorie: "_s + category;
     if (getEqualKey0(z, station, kCodeFile, u"CATEG"_s + category, kVantorelCaller) != 0) {
         return label;
     }
@@ -86,6 +94,74 @@
         }
     }
     return label;
+}
+
+// Reads the record of the track `trackCode` into `facts`, which keeps its defaults when there is
+// no such track. What was read before a failure stays.
+void readTrackFacts(int16_t z, const QString& trackCode, TrackFacts& facts) {
+    using Track = Lib_Data_BTRieve::TBtrBuf022;
+    const int32_t station = Lib_Data_BTRieve::stationOf(z);
+    if (Lib_Data_BTRieve::getEqualKey0(z, station, kTitlesFile, trackCode, kVantorelCaller) != 0) {
+        return;
+    }
+    const Track& record = Lib_Data_BTRieve::PbTBtrBuf022;
+    facts.title = common::trimBlanks(record.textToLength(Track::Titre));
+    facts.version = common::trimBlanks(record.textToLength(Track::Version));
+    const QString category = record.text(Track::CodeCategorie);
+    const bool hasCategory = !record.textToLength(Track::CodeCategorie).isEmpty();
+    facts.category = categoryLabel(z, station, category);
+    facts.hasCategory = hasCategory;
+}
+
+// The value of the feed text's field `name`, letter case aside: TITRE, VERSION and CATEGORIE of
+// the track, DATE and HEURE of `now`. Empty when the track has no such value; nullopt for a name
+// that is no field.
+std::optional<QString> feedField(QStringView name, const TrackFacts& facts,
+                                 const common::DateVb& now) {
+    const auto is = [name](QStringView field) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"TITRE")) {
+        return facts.title;
+    }
+    if (is(u"VERSION")) {
+        return facts.version;
+    }
+    if (is(u"CATEGORIE")) {
+        return facts.hasCategory ? common::trimBlanks(facts.category) : QString();
+    }
+    if (is(u"DATE")) {
+        return common::formatPicture(now, kFeedDatePicture);
+    }
+    if (is(u"HEURE")) {
+        return common::formatPicture(now, kFeedTimePicture);
+    }
+    return std::nullopt;
+}
+
+// A feed text with its fields ("{TITRE}") replaced by their values. Braces around anything else
+// are kept, and a value is never searched for fields itself.
+QString fillFeedFields(const QString& text, const TrackFacts& facts, const common::DateVb& now) {
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype open = source.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const std::optional<QString> value =
+            feedField(source.sliced(open + 1, close - open - 1), facts, now);
+        if (value) {
+            filled += source.sliced(copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+        }
+        open = source.indexOf(u'{', value ? copied : open + 1);
+    }
+    filled += source.sliced(copied);
+    return filled;
 }
 
 } // namespace
@@ -128,8 +204,8 @@
     for (qsizetype i = 0; i < track.overflowingKeys.size(); ++i) {
         scope.report(common::err::Overflow);
     }
-    const QString label =
-        scope.step([&] { return categoryLabel(z, track.trackCode); }, u"Lib Catégorie"_s);
+    TrackFacts facts;
+    scope.step([&] { readTrackFacts(z, track.trackCode, facts); });
 
     framed(u"UDP: Upload Auto: Start"_s);
     const mainwindow::DirectUploadOptions options = scope.step(
@@ -140,7 +216,8 @@
         const QString built = scope.step(
             [&] {
                 return main.DetermineNomFichierSon(options.pattern, common::DateVb::now(),
-                                                   track.soundName, label, {}, {}, {}, {}, {});
+                                                   track.soundName, facts.category, {}, {}, {}, {},
+                                                   {});
             },
             soundName);
         soundName = publishing::namesOnlyAnExtension(built)
@@ -288,10 +365,12 @@
                 return;
             }
             Cls_Time clock;
+            // One reading of the clock, so that both texts carry the same date and time.
+            const common::DateVb now = common::DateVb::now();
             const feed::FeedFile file = publishing::podcastFeed({
                 .generator = feed::generatorText(options.stationName),
-                .title = track.feedTitle,
-                .description = track.feedDescription,
+                .title = fillFeedFields(track.feedTitle, facts, now),
+                .description = fillFeedFields(track.feedDescription, facts, now),
                 .webSite = options.webSite,
                 .dateText =
                     [&clock] { return clock.GetGlobalTimeString(clock.GetZoneTime(0), 0, true); },
